When someone adds an M3U playlist through the add-files command, a drop or the command line, the playlist file itself becomes a row, and that row cannot play. We want the audio files it names to be added instead, in the playlist's order, with relative entries resolved against the playlist's folder. Entries that no longer name a file should be skipped without ending the add. The remembered add-files folder should be the playlist's own. A playlist that yields no files should still show up as a row, and adding a folder should keep ignoring playlists inside it.

The loop that adds plain files treats each given path as one thing to add. Once the path exists and is not a folder, it goes straight to `AddOne`, which asks the model for a row. Nothing looks at what kind of file it is. An M3U playlist is a text file that names other files, so it gets a row of its own. The decoder library handles WAVE, MPEG audio and ZLA, so that row almost certainly ends up failed.

Take `/music/party/party.m3u` with the lines `#EXTM3U`, `a.mp3`, `gone.mp3` and `../b.mp3`, where `gone.mp3` no longer exists, and start from an empty list. Today `AddOne` receives `/music/party/party.m3u`, so the outcome has `first` 0 and `select` 0, and the only row is the playlist file. After the change `AddOne` receives `/music/party/a.mp3` and then `/music/b.mp3`. That gives two rows, `first` 0 and `select` 1, and the missing entry leaves no trace.

The right place for this is the shared file loop, because the comment at the top says that `AddFiles` and `AddDropped` both use `AddFileList`. Expanding playlists in `AddDropped` alone would make the same file behave differently depending on whether it was dropped or picked in the dialog. Doing it in `AddOne` would be too deep, since recordings and folder scans pass through there too, and neither should open a playlist.

I also considered expanding the playlists first and handing one flat list to the existing loop. That fails on the rule just above the replaced lines: a missing path ends the whole list. The rule suits paths a user has just picked, but playlists go stale, and one moved track would then cut off everything after it. A flat list would also lose the connection to the playlist file, which the remembered folder needs. So I keep the outer loop over the given paths and add an inner loop over the files each path stands for.

A small helper, `FilesToAdd`, decides what a path stands for. For a regular file ending in `m3u` or `m3u8`, in any letter case, it returns the files the playlist names; otherwise it returns just the path. If the playlist cannot be opened or names no existing file, the helper falls back to the path itself, which is what happens today. `Outcome` has no field for an empty playlist, and doing nothing at all would leave the user wondering whether the drop was noticed. A row that fails to load at least shows that something went wrong.

`ReadM3u` does the parsing. It trims each line, which also removes the carriage return of files written on Windows, and skips blank lines and lines starting with `#`. It resolves the rest with `QDir::filePath`, which leaves absolute paths alone, and then applies `QDir::cleanPath`. The cleaning matters because the model returns the existing row for a file it already lists, and `/music/party/../b.mp3` might not be recognised as `/music/b.mp3`. Stream addresses need no special case: they resolve to no file on disk and are skipped like stale entries.

For the text encoding, `m3u8` means UTF-8, while a plain `m3u` is decoded with `QFile::decodeName`, as local file names are. Some editors put a byte order mark in front, and I treat it as a sign of UTF-8 whatever the suffix. It has to be stripped before the lines are examined, or the first line would no longer start with `#`, and an entry on that line would resolve to a wrong name.

A playlist can name another playlist, including itself. Following such entries would need a guard against cycles and would make the result harder to predict, so `ReadM3u` leaves them out. If a playlist names only other playlists, its result is empty and the fallback gives it a row of its own.

The full list needs care, because a playlist can now run out of room halfway. Today a false answer from `AddOne` leaves the loop at once, which is right when one path means one file. With 4999 rows already present and the limit at 5000, the example playlist gets row 4999 for `a.mp3` and a full-list answer for `b.mp3`. `first` and `select` are then both 4999 and `listFull` is 1. The row that did fit must still mark the list as changed, and the folder should still be remembered. So the inner loop records `full` and `gotRow`, the folder is handled after it, and only then does the outer loop stop.

For an ordinary file this gives the same results as before. A refused path leaves `gotRow` false, so no folder is remembered, and the first path has still used up its flag. A full list on the first path also remembers nothing. For a playlist, `info` still describes the playlist file, so the add-files dialog probably opens next where the user picked it and not in the folder of some track. If the model refuses an entry, `refused` holds that entry's path, which tells the user more than the playlist's name would.

Folder scans stay as they are. `AddFolder` filters by extension, and `kFolderPasses` has no entry for playlists. I leave that alone on purpose, because a playlist inside an album folder mostly names the tracks that the passes already pick up. A short comment there keeps someone from reading it as an oversight.

Tests should use a temporary folder with small files and check the rows and their order for the example above, for `.M3U` in capitals, and for a file with a byte order mark. They should also check that a good path given after a playlist with a stale entry is still added, that the remembered folder is the playlist's, and that an empty playlist gets its own row. The nearly full list deserves its own case, with `first`, `select`, `listFull` and the modified state all checked.

@@ -2,12 +2,15 @@
  * Every kind of adding runs through AddOne, which asks the model for a row and sorts its answer
  * into an Outcome: a full list, a refused path, or a row added or found. AddFiles and AddDropped
  * share AddFileList for plain files, and AddDirectory and AddDropped share AddFolder for folders.
+ * AddFileList adds the files an M3U playlist names in place of the playlist itself.
  * AddRecording adds one path on its own. Each entry point makes a fresh Outcome that the helpers
  * fill in turn, and only the add-files and add-folder routes write to the optional folder history.
  */
 #include "playlist/playlist_adder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
@@ -20,6 +23,55 @@
 // There is one entryList pass per extension, in this order, so a file turns up only in the pass
 // for its own extension.
 const char* const kFolderPasses[] = {"mp3", "mp2", "mp1", "wav", "flac", "ogg", "oga", "opus"};
+
+bool IsM3u(const QFileInfo& info)
+{
+    const QString suffix = info.suffix().toLower();
+    return info.isFile() && (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"));
+}
+
+// The files an M3U playlist names, in its order. Entries that name no file on disk (moved files,
+// stream addresses) are left out, and so are other playlists, which could name this one again.
+QStringList ReadM3u(const QFileInfo& info)
+{
+    QStringList files;
+    QFile playlist(info.filePath());
+    if (!playlist.open(QIODevice::ReadOnly))
+        return files;
+    QByteArray text = playlist.readAll();
+    // An m3u8 is UTF-8, and a byte order mark says the same of an m3u.
+    bool utf8 = info.suffix().compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+    if (text.startsWith("\xEF\xBB\xBF")) {
+        text.remove(0, 3);
+        utf8 = true;
+    }
+    const QDir base = info.absoluteDir();
+    const auto lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString entry = utf8 ? QString::fromUtf8(line) : QFile::decodeName(line);
+        // Cleaned, so that an entry with "../" can match a row already listed.
+        const QString path = QDir::cleanPath(base.filePath(entry));
+        const QFileInfo target(path);
+        if (target.isFile() && !IsM3u(target))
+            files.append(path);
+    }
+    return files;
+}
+
+// What a given path adds: the files of an M3U playlist, otherwise the path itself. A playlist that
+// cannot be read or names no file is added itself, so that its row shows the failure.
+QStringList FilesToAdd(const QString& path, const QFileInfo& info)
+{
+    QStringList files;
+    if (IsM3u(info))
+        files = ReadM3u(info);
+    if (files.isEmpty())
+        files.append(path);
+    return files;
+}
 }  // namespace
 
 PlaylistAdder::PlaylistAdder(PlaylistModel& model, std::function<bool(const PlaylistItem&)> isPlaying)
@@ -60,18 +112,29 @@
         // added.
         if (!info.exists() || info.isDir())
             break;
-        const qsizetype refusedBefore = outcome.refused.size();
-        if (!AddOne(path, outcome))
-            break;
         // The first path uses up the flag even when it is refused, so a refused first file means
         // no folder is remembered for this list.
         const bool wasFirst = std::exchange(first, false);
-        if (outcome.refused.size() > refusedBefore)
-            continue;
-        // Only paths that got a row mark the list as changed.
-        m_model.SetListModified();
-        if (wasFirst && rememberFolder)
+        bool full = false;
+        bool gotRow = false;
+        const QStringList files = FilesToAdd(path, info);
+        for (const QString& file : files) {
+            const qsizetype refusedBefore = outcome.refused.size();
+            full = !AddOne(file, outcome);
+            if (full)
+                break;
+            if (outcome.refused.size() > refusedBefore)
+                continue;
+            // Only paths that got a row mark the list as changed.
+            m_model.SetListModified();
+            gotRow = true;
+        }
+        // An M3U playlist counts with its own folder, not with those of the files it names. It may
+        // have added some of them before the list was full.
+        if (gotRow && wasFirst && rememberFolder)
             RememberFolder(kAddFilesSlot, info.absolutePath());
+        if (full)
+            break;
     }
 }
 
@@ -97,7 +160,8 @@
 
 void PlaylistAdder::AddFolder(const QString& folder, Outcome& outcome)
 {
-    // Name filters of QDir match in any letter case.
+    // Name filters of QDir match in any letter case. M3U playlists have no pass: they mostly name
+    // the files that the passes add anyway.
     const QDir dir(folder);
     for (const char* ext : kFolderPasses) {
         const QStringList names = dir.entryList({QStringLiteral("*.") + QString::fromLatin1(ext)},
